The recovery tests say that a killed editor's history comes back with the same saved state, yet they only compare whether the current position counts as modified. They do not look at the selection and play position kept with each step. A recovery could lose the marks, or forget which state is on disk, and still pass. Please have the tests cover both for the histories they compare. They should also cover an edit whose step was recorded but not yet committed or was given up, and when a session may be claimed by another editor.

The comment above ExpectSameHistory promises the same states, at the same position, "the same saved". The last of these promises is not kept by the per-step comparison. The loop compares the request, the samples before and after, and the bits per sample of each step. It compares nothing that says where the sound was last saved, and nothing of marksBefore or marksAfter.

The saved state matters because Modified() is the document's own flag or the fact that the history is not at its saved position. Checking it at the current position alone answers one question out of many. Take four steps, a save after step 2, and a recovery at position 3. The original is modified there. A recovered history that has forgotten its saved position is modified there too, so a check of Modified() at that position cannot tell them apart. Only an undo to position 2 shows the difference.

The marks have the same weakness. Suppose a deletion is made with the selection 10000 to 20000 and the play position at 10000. If recovery gave back the default marks, which are -1, -1 and 0, the samples and the request would still match and the present loop would be satisfied. With the marks compared, the tuple (10000, 20000, 10000) meets (-1, -1, 0) and the step is reported by its number.

I put both comparisons into ExpectSameHistory rather than only into a new test, because that is where the promise is written. SavedAt already answers the question for any position, so I ask it for every position from 0 up to and including StepCount(). The upper end has to be included, since a history of n steps has n + 1 states and the newest one can be the saved one.

EditMarks has no comparison operator, and the header that declares it should not change for the sake of a test. A small function that turns the three fields into a tuple is enough. Tuples compare as a whole, and the test framework prints them, so a failure shows the three numbers on both sides. I include the tuple header for it, and the functional header as well, because this code already takes std::function parameters.

Comparing marks is only worth something when some are set. The one-call edits, such as FadeIn and DeleteRange, take no marks, so their steps carry the defaults, and a lost mark would equal a kept one. The killed-editor test therefore makes its first two edits in two halves, with the marks before them handed to CommitEdit and the marks after them to SetMarksAfterEdit. That is probably also how the window does it. The ranges and kinds stay as they were: a fade over 0 to 20000 and a deletion of 30000 to 50000.

Stored fields are one side of this, and what undo and redo do with them is the other. I want a walk that undoes both documents to the oldest state and then redoes them to the newest. At each stop it compares the marks handed back, the position, Modified() and the samples. This moves the position, so it belongs at the end of a comparison. In the killed-editor test it fits after the second recovery, where the only steps left are the removal of the session and the look for leftover files.

A test of its own pins the exact marks against a table, so that the original and the recovered document cannot be wrong in the same way unnoticed. It runs with the sound saved after no step, after step 2 and after step 3, and it always stands at position 3 with one redo step when it is killed. The first case leaves the opened state as the saved one. The last case makes the current state the saved one, so Modified() is false straight after the recovery and becomes true with the first undo.

Next come the edits caught halfway. PrepareEdit records the step before CommitEdit can show it, so a kill between the two should bring the step back as applied. To get the expected history I kill the session first and then commit in the original document, which no longer writes any journal. ExpectSameHistory can then compare two full histories, with two steps each.

The other outcome is an edit that is dropped after its step was recorded. The document then records its state as it is, with RecordStep(0), and the recovery should hold one step and not two. I keep redo steps out of this case on purpose. The prepared step takes the place of whatever could be redone, and what a given-up edit owes to those older redo steps is a separate question that I do not want to settle by accident.

Holding a session deserves a direct check as well. ClaimOrphanSessions is documented to return only sessions whose lock nobody holds. That gives three moments when it must return nothing: while the editor runs, while another claimant is reading the session, and after the recovery has taken it over. In between, letting go of the claim without adopting it must leave the session whole, so the next Recover() still finds the same history. The RecoveredHistory from the first reading has to live until the end of the test, because its stores would probably delete their files when they go.

The Recover helper can say a little more at no cost. Of the adoption it currently checks only that Adopt returned a session. A recovery is meant to go on in the folder it started from, so I remember the orphan's path before the adoption and require the adopted session to have the same one. The test for a null session stays in the same condition and comes first, so a failed adoption is reported with its reason and no null pointer is read.

Two existing tests gain a short follow-up. After a store is cut short, the recovery stands at position 1, and one undo from there should reach the sound as opened, unmodified. In the clip test, the recovered paste is undone already, and the sound that remains is the second file as loaded, so Modified() must be false there too. Both would catch a recovery that gives back the right samples but treats the file on disk as unsaved.

I leave some things alone. I do not check the order in which several orphaned sessions come back, because two sessions made within moments of each other may be hard to order reliably. I also do not provoke the dropping of old steps when disk space is short. That depends on how many bytes an edit asks for, and a test with a guessed number would be fragile. Each looped case removes its session before the next one starts, since Recover() expects exactly one orphan.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <tuple>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -42,6 +44,12 @@
     return {count, highest};
 }
 
+// Marks as one value, to compare and to print.
+std::tuple<int64_t, int64_t, int64_t> MarksOf(const EditMarks& marks)
+{
+    return {marks.selectionStart, marks.selectionEnd, marks.position};
+}
+
 class SessionTest : public test::TempDirTest {
 protected:
     std::filesystem::path State() const { return PathOf("state"); }
@@ -64,6 +72,16 @@
         editor->document.SetSession(editor->session.get());
         return editor;
     }
+    // An edit in its two halves, with the window's marks before it and after it.
+    static int EditWithMarks(Document& doc, const EditRequest& request, const EditMarks& before,
+                             const EditMarks& after)
+    {
+        if (!doc.PrepareEdit(request))
+            return 0;
+        doc.CommitEdit(before);
+        doc.SetMarksAfterEdit(after);
+        return 1;
+    }
     // As a kill leaves it: the lock released, the folder and every file in it kept. The Document is
     // kept too (its stores would delete their files), but no longer writes the session.
     static void Kill(Editor& editor)
@@ -86,13 +104,15 @@
         if (history.states.empty())
             return nullptr;
         auto editor = std::make_unique<Editor>();
+        const std::filesystem::path folder = orphans[0].Path();
         editor->session = orphans[0].Adopt(reason);
-        EXPECT_TRUE(editor->session) << reason;
+        EXPECT_TRUE(editor->session && editor->session->Path() == folder) << reason;
         editor->document.SetSession(editor->session.get());
         EXPECT_TRUE(editor->document.Recover(std::move(history)));
         return editor;
     }
-    // The same states from the oldest undo to the newest redo, at the same position, the same saved.
+    // The same states from the oldest undo to the newest redo, with the same marks around each step, at
+    // the same position, the same one saved.
     static void ExpectSameHistory(Document& original, Document& recovered)
     {
         ASSERT_EQ(recovered.History().StepCount(), original.History().StepCount());
@@ -105,6 +125,29 @@
             EXPECT_EQ(SamplesOf(*b.before), SamplesOf(*a.before)) << "step " << i;
             EXPECT_EQ(SamplesOf(*b.after), SamplesOf(*a.after)) << "step " << i;
             EXPECT_EQ(b.after->format.bitsPerSample, a.after->format.bitsPerSample);
+            EXPECT_EQ(MarksOf(b.marksBefore), MarksOf(a.marksBefore)) << "step " << i;
+            EXPECT_EQ(MarksOf(b.marksAfter), MarksOf(a.marksAfter)) << "step " << i;
+        }
+        for (size_t i = 0; i <= original.History().StepCount(); ++i)
+            EXPECT_EQ(recovered.History().SavedAt(i), original.History().SavedAt(i)) << "position " << i;
+    }
+    // Both undone to the oldest state, then redone to the newest: at every stop the same marks, samples
+    // and unsaved changes. Leaves both at the newest state.
+    static void ExpectSameWalk(Document& original, Document& recovered)
+    {
+        for (const bool back : {true, false}) {
+            while (back ? original.History().CanUndo() : original.History().CanRedo()) {
+                EditMarks expected, marks;
+                ASSERT_EQ(back ? original.Undo(expected) : original.Redo(expected), 1);
+                ASSERT_EQ(back ? recovered.Undo(marks) : recovered.Redo(marks), 1);
+                const size_t position = original.History().Position();
+                SCOPED_TRACE(position);
+                EXPECT_EQ(recovered.History().Position(), position);
+                EXPECT_EQ(MarksOf(marks), MarksOf(expected)) << (back ? "undo" : "redo");
+                EXPECT_EQ(recovered.Modified(), original.Modified());
+                EXPECT_EQ(SamplesOf(recovered.ActiveBuffer()), SamplesOf(original.ActiveBuffer()));
+            }
+            EXPECT_FALSE(back ? recovered.History().CanUndo() : recovered.History().CanRedo());
         }
     }
     std::filesystem::path SessionFolder() const
@@ -126,7 +169,10 @@
         const auto source = MakeSound(name, 2);
         auto editor = Start();
         Document& doc = editor->document;
-        ASSERT_TRUE(doc.Load(source) && doc.FadeIn(0, 20000) && doc.DeleteRange(30000, 50000, true));
+        ASSERT_TRUE(doc.Load(source));
+        ASSERT_TRUE(EditWithMarks(doc, {EditKind::FadeIn, 0, 20000}, {0, 20000, 0}, {0, 20000, 20000}));
+        ASSERT_TRUE(EditWithMarks(doc, {EditKind::DeleteSelected, 30000, 50000}, {30000, 50000, 30000},
+                                  {-1, -1, 30000}));
         if (afterOpen == std::string("save-over")) {
             ASSERT_TRUE(doc.Save(source));
         } else if (afterOpen == std::string("save-as-delete")) {
@@ -154,11 +200,111 @@
         auto again = Recover();
         ASSERT_TRUE(again);
         ExpectSameHistory(recovered->document, again->document);
+        ExpectSameWalk(recovered->document, again->document);
         again->session->Remove();
         again->document.SetSession(nullptr);
         for (const auto& left : std::filesystem::recursive_directory_iterator(State()))
             ADD_FAILURE() << "left: " << left.path();
     }
+}
+
+// The marks and the state on disk come back with the steps: an undo or a redo after the recovery
+// selects what it would have selected before the kill, and the same state counts as unmodified.
+TEST_F(SessionTest, MarksAndTheSavedStateComeBackWithTheSteps)
+{
+    const struct {
+        EditRequest request;
+        EditMarks before, after;
+    } steps[] = {
+        {{EditKind::FadeIn, 0, 8000}, {0, 8000, 0}, {0, 8000, 4000}},
+        {{EditKind::DeleteSelected, 10000, 20000}, {10000, 20000, 10000}, {-1, -1, 10000}},
+        {{EditKind::InsertSilence, 500, 500, 100, 441}, {-1, -1, 500}, {500, 941, 500}},
+        {{EditKind::ToMono}, {500, 941, 700}, {500, 941, 800}},
+    };
+    const auto source = MakeSound("marks.wav", 1);
+    // After how many steps the sound is saved; 0: not since the open.
+    for (const size_t savedAt : {size_t(0), size_t(2), size_t(3)}) {
+        SCOPED_TRACE(savedAt);
+        auto editor = Start();
+        Document& doc = editor->document;
+        ASSERT_TRUE(doc.Load(source));
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            ASSERT_TRUE(EditWithMarks(doc, steps[i].request, steps[i].before, steps[i].after)) << i;
+            if (i + 1 == savedAt) {
+                ASSERT_TRUE(doc.Save(PathOf("marks-out.wav")));
+            }
+        }
+        EditMarks marks;
+        ASSERT_TRUE(doc.RecordStep(-1) && doc.Undo(marks));
+        Kill(*editor);
+        auto recovered = Recover();
+        ASSERT_TRUE(recovered);
+        const EditHistory& history = recovered->document.History();
+        ASSERT_EQ(history.StepCount(), std::size(steps));
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            EXPECT_EQ(MarksOf(history.StepAt(i).marksBefore), MarksOf(steps[i].before)) << "step " << i;
+            EXPECT_EQ(MarksOf(history.StepAt(i).marksAfter), MarksOf(steps[i].after)) << "step " << i;
+        }
+        EXPECT_TRUE(history.SavedAt(savedAt));
+        ExpectSameHistory(doc, recovered->document);
+        ExpectSameWalk(doc, recovered->document);
+        recovered->session->Remove();
+        recovered->document.SetSession(nullptr);
+    }
+}
+
+// A step is recorded before its edit shows: a kill between the two brings the edit back as made, and
+// one given up after its record does not come back.
+TEST_F(SessionTest, EditCaughtBetweenItsRecordAndItsCommit)
+{
+    const auto source = MakeSound("halfway.wav", 0.5);
+    for (const bool givenUp : {false, true}) {
+        SCOPED_TRACE(givenUp);
+        auto editor = Start();
+        Document& doc = editor->document;
+        ASSERT_TRUE(doc.Load(source));
+        ASSERT_TRUE(EditWithMarks(doc, {EditKind::FadeIn, 0, 5000}, {0, 5000, 0}, {0, 5000, 5000}));
+        ASSERT_EQ(doc.PrepareEdit({EditKind::DeleteSelected, 6000, 9000}), 1);
+        if (givenUp) {
+            doc.DropPreparedEdit();
+            ASSERT_EQ(doc.RecordStep(0), 1);
+        }
+        Kill(*editor);
+        if (!givenUp)
+            doc.CommitEdit();  // what the kill prevented, to compare with
+        auto recovered = Recover();
+        ASSERT_TRUE(recovered);
+        EXPECT_EQ(recovered->document.History().StepCount(), givenUp ? 1u : 2u);
+        ExpectSameHistory(doc, recovered->document);
+        recovered->session->Remove();
+        recovered->document.SetSession(nullptr);
+    }
+}
+
+// A session is one editor's at a time: neither a running editor's nor one being read is offered to
+// another, and a recovery that stops after the reading leaves it whole for the next.
+TEST_F(SessionTest, SessionIsOfferedOnlyWhileNobodyHoldsIt)
+{
+    auto editor = Start();
+    Document& doc = editor->document;
+    ASSERT_TRUE(doc.Load(MakeSound("held.wav", 0.5)) && doc.FadeIn(0, 5000));
+    EXPECT_TRUE(ClaimOrphanSessions(State()).empty()) << "its editor runs";
+    Kill(*editor);
+    RecoveredHistory read;  // kept to the end, for its stores would delete their files
+    {
+        std::vector<OrphanSession> orphans = ClaimOrphanSessions(State());
+        ASSERT_EQ(orphans.size(), 1u);
+        std::string reason;
+        ASSERT_EQ(orphans[0].Read(read, reason), 1) << reason;
+        EXPECT_EQ(read.states.size(), 2u);
+        EXPECT_EQ(read.position, 1u);
+        EXPECT_EQ(read.saved, std::optional<size_t>(0));
+        EXPECT_TRUE(ClaimOrphanSessions(State()).empty()) << "it is being read";
+    }
+    auto recovered = Recover();
+    ASSERT_TRUE(recovered);
+    ExpectSameHistory(doc, recovered->document);
+    EXPECT_TRUE(ClaimOrphanSessions(State()).empty()) << "the editor that recovered it runs";
 }
 
 // A power cut keeps only what reached the disk: a store cut short refuses its state, and the one
@@ -183,6 +329,11 @@
     EXPECT_EQ(recovered->document.History().Position(), 1u);
     EXPECT_FALSE(recovered->document.History().CanRedo());
     EXPECT_EQ(SamplesOf(recovered->document.ActiveBuffer()), SamplesOf(*doc.History().StepAt(0).after));
+    // The sound as opened is still the state on disk.
+    EditMarks marks;
+    ASSERT_EQ(recovered->document.Undo(marks), 1);
+    EXPECT_FALSE(recovered->document.Modified());
+    EXPECT_EQ(SamplesOf(recovered->document.ActiveBuffer()), SamplesOf(*doc.History().StepAt(0).before));
 }
 
 // A record that cannot be written (no file may grow past its first byte) is said once, and the
@@ -346,6 +497,7 @@
     EditMarks marks;
     ASSERT_EQ(recovered->document.Undo(marks), 1);
     EXPECT_EQ(SamplesOf(recovered->document.ActiveBuffer()), second);
+    EXPECT_FALSE(recovered->document.Modified()) << "the second file as it was opened";
     ASSERT_EQ(doc.Paste(0, 0), 1) << "the clip is still the editor's";
     for (int c = 0; c < 2; ++c)
         pasted[c].insert(pasted[c].begin(), clip[c].begin() + 4000, clip[c].begin() + 40000);
